Stock series do far more work per point than their answers need. When prices come from stock records, reading one value, the point count or a point repeats the search for the series that owns the records, and a child series pays for it each time. Rebuilding the price range also fetches whole stock entries although only the low and the high matter. With long histories this adds up on every range rebuild and layout. Make these per-point reads and the range rebuild cheaper, with values, ranges and screen positions staying exactly as they are.

The cost sits in functions that run once per point. GetDataPointValue first asks IsStockDataMode whether records exist, and then asks GetStockDataArray for the array. The comment at the top of the file says that the mode is decided anew on each call and that children reach the records through GetMainSeries. So I take it that each of these two calls does one lookup of the main series. For a child series that lookup probably includes a runtime type check on the parent, which is not free inside a loop over thousands of points.

GetDataPointAt multiplies this. In record mode it asks IsStockDataMode, then GetDataPointCount, which asks for the mode and the array again, and then it calls GetDataPointValue twice. That makes seven lookups for one valid index. When the X axis is not indexed, PlaceValue reads the X value through GetDataPointValue and adds two more, so the total is nine. All of them lead to the same series and the same record.

The range rebuild has a different kind of waste. RecalcRecordRanges calls GetStockData for each visible index and then uses only record.low and record.high. In record mode this copies a record to read two of its fields. In data-point mode GetStockData has to assemble the record from the separate series, so open, close and X are fetched and then discarded. Here the unused reads probably cost more than the useful ones.

I fix the lookups by keeping the result of GetMainSeries in a local variable. GetDataPointCount, GetDataPointValue and GetDataPointAt each call it once, and they go to the base class when it is null or its m_arStockData is empty. Otherwise they read that array directly. I deliberately do not shorten the test to checking whether GetStockDataArray is empty. That function probably falls back to the series' own array when there is no main series, so a detached child could then count as being in record mode. The null check on pMain keeps such a child with its data points.

Storing the main series or the mode in a member would save even more, but it would be fragile. GetStockDataArray hands out a mutable reference, and callers do push records into it or assign a whole new list to it directly. The series gets no notification at that moment, so a stored mode could go stale. A lookup per call that is reused only within that call has no such problem.

GetDataPointAt needs both components of the same record, so the rules for turning a record into a value move into a helper, RecordComponent, in the anonymous namespace. It returns X even for an empty record, an empty value for component 2 and up, and an empty value for a price that is not finite. GetDataPointValue uses the same helper, so the two functions cannot drift apart. The NAN comment in RecordValue names the place that does the finite test, so it has to name the helper from now on.

Take a record with open 25, high 28, low 8 and close 12 at index 1, read through the child that serves highs. Today GetDataPointAt(1) stores 28 as component 0 and the record's X as component 1, after seven or nine lookups. With the new lines it stores the same 28 and the same X after one lookup, or after two when the X axis is not indexed. The second one remains because PlaceValue still gets its X through GetDataPointValue, and I prefer to leave its signature alone.

PlaceValue has one more small cost. It stores component 0 first and then component 1, so the value array grows twice when X is needed, and the second growth probably reallocates. If X is stored first, the array gets room for both entries at once, and the price then fills entry 0. The array handed to the chart has the same two entries as before. On an indexed axis only the price is stored, exactly as today.

In RecalcRecordRanges I read low and high straight from m_arStockData when it has entries. Without records I get the low and high series once through GetValueSeries before the loop and read one value from each per index. Calling GetDataPointValue on those series still goes through the mode check, but it is two reads per index, and open, close and X are no longer fetched. The null checks keep 0 as the value when one of the two series is absent.

The handling of zeros must not move. With the points (10, 30, 5, 25) and (25, 28, 8, 12) both visible, the loop passes 5, 30, 8 and 28 to UpdateMinMaxValues in that order, now and afterwards. If the high of the second point is missing, ValueOrZero turns it into 0, and the test against m_nEmptyPointMode still leaves it out unless the mode is EmptyAsZero. The order of low before high also stays, in case the update depends on it.

The bounds stay safe as well. The loop ends at count - 1 and starts no lower than 0, and in record mode the count is the size of the array that is indexed. The step calculation after the loop keeps using GetStockData, because it runs once per rebuild and gains nothing from a special path. GetDataPointAt still returns nullptr for a negative index or one past the last record, and it still overwrites the one shared scratch point.

Since no result changes, tests should pin equality rather than speed. One useful case fills the records and compares GetDataPointValue and GetDataPointAt for the main series and a child, including an empty record, which must keep its X but have no price. Another case should compare the price range of the same data held once as points and once as records, with a missing high in the point version under both EmptyConnect and EmptyAsZero. A last one should clear the records and check that the count falls back to the data points.

@@ -13,8 +13,9 @@
 // data points hold the opens and its three children the rest; once the main series' m_arStockData
 // has an entry, all four read from it, each taking the field named by its value type.
 // IsStockDataMode makes that choice anew on each call, and children reach the records through
-// GetMainSeries. In record mode no data points exist, so GetDataPointAt fills a scratch point on
-// request, screen position included.
+// GetMainSeries. GetDataPointCount, GetDataPointValue and GetDataPointAt run once per point, so each
+// looks the main series up a single time and then reads its array directly. In record mode no data
+// points exist, so GetDataPointAt fills a scratch point on request, screen position included.
 IMPLEMENT_DYNCREATE(CZUVIBaseChartStockSeries, CZUVIBaseChartMultiSeries)
 IMPLEMENT_DYNCREATE(CZUVIChartStockSeries, CZUVIBaseChartStockSeries)
 
@@ -33,10 +34,23 @@
     case CZUVIBaseChartStockSeries::ValueClose:
         return record.close;
     default:
-        // NAN marks an unknown value type; GetDataPointValue turns it into an empty value through
+        // NAN marks an unknown value type; RecordComponent turns it into an empty value through
         // its finite test.
         return NAN;
     }
+}
+
+// One component of a record as the series of the given value type shows it.
+CZUVIChartValue RecordComponent(const CZUVIChartStockData& record, int component, int valueType)
+{
+    // X is returned even for an empty record, so a gap still has its position on the axis.
+    if (component == 1)
+        return CZUVIChartValue(record.x);
+    // Records carry just a price and X, so components 2 and up are always empty.
+    if (component != 0 || record.IsEmpty())
+        return CZUVIChartValue();
+    const double value = RecordValue(record, valueType);
+    return std::isfinite(value) ? CZUVIChartValue(value) : CZUVIChartValue();
 }
 
 double ValueOrZero(const CZUVIChartValue& value)
@@ -115,36 +129,34 @@
 
 int CZUVIBaseChartStockSeries::GetDataPointCount() const
 {
-    return IsStockDataMode() ? int(GetStockDataArray().size()) : CZUVIBaseChartMultiSeries::GetDataPointCount();
+    const CZUVIBaseChartStockSeries* pMain = GetMainSeries();
+    if (pMain == nullptr || pMain->m_arStockData.empty())
+        return CZUVIBaseChartMultiSeries::GetDataPointCount();
+    return int(pMain->m_arStockData.size());
 }
 
 CZUVIChartValue CZUVIBaseChartStockSeries::GetDataPointValue(int index, int component) const
 {
-    if (!IsStockDataMode())
+    const CZUVIBaseChartStockSeries* pMain = GetMainSeries();
+    if (pMain == nullptr || pMain->m_arStockData.empty())
         return CZUVIBaseChartMultiSeries::GetDataPointValue(index, component);
-    const std::vector<CZUVIChartStockData>& records = GetStockDataArray();
+    const std::vector<CZUVIChartStockData>& records = pMain->m_arStockData;
     if (index < 0 || index >= int(records.size()))
         return CZUVIChartValue();
-    const CZUVIChartStockData& record = records[size_t(index)];
-    // X is returned even for an empty record, so a gap still has its position on the axis.
-    if (component == 1)
-        return CZUVIChartValue(record.x);
-    // Records carry just a price and X, so components 2 and up are always empty.
-    if (component != 0 || record.IsEmpty())
-        return CZUVIChartValue();
-    const double value = RecordValue(record, m_nValueType);
-    return std::isfinite(value) ? CZUVIChartValue(value) : CZUVIChartValue();
+    return RecordComponent(records[size_t(index)], component, m_nValueType);
 }
 
 CZUVIChartDataPoint* CZUVIBaseChartStockSeries::GetDataPointAt(int index) const
 {
-    if (!IsStockDataMode())
+    const CZUVIBaseChartStockSeries* pMain = GetMainSeries();
+    if (pMain == nullptr || pMain->m_arStockData.empty())
         return CZUVIBaseChartMultiSeries::GetDataPointAt(index);
-    if (index < 0 || index >= GetDataPointCount())
+    if (index < 0 || index >= int(pMain->m_arStockData.size()))
         return nullptr;
+    const CZUVIChartStockData& record = pMain->m_arStockData[size_t(index)];
     m_scratchPoint.KeepFirstValue();
-    m_scratchPoint.SetValue(0, GetDataPointValue(index, 0));
-    m_scratchPoint.SetValue(1, GetDataPointValue(index, 1));
+    m_scratchPoint.SetValue(0, RecordComponent(record, 0, m_nValueType));
+    m_scratchPoint.SetValue(1, RecordComponent(record, 1, m_nValueType));
     // The scratch point still holds the position of the index asked for before; if this value
     // cannot be placed, the list must end up empty.
     m_scratchPoint.m_arScreenPoints.RemoveAll();
@@ -165,10 +177,11 @@
     if (m_pChart == nullptr)
         return CZUVIPoint();
     CZUVIChartValueArray values;
-    SetChartValueAt(values, 0, value);
-    // On an indexed axis the index stands for X, whatever time the record carries.
+    // On an indexed axis the index stands for X, whatever time the record carries. Otherwise X is
+    // stored first, so that the array grows once for both values.
     if (!m_bIndexedX)
         SetChartValueAt(values, 1, GetDataPointValue(index, 1));
+    SetChartValueAt(values, 0, value);
     CZUVIPoint screen;
     m_pChart->GetScreenPointFromValues(screen, values, index, empty, this);
     return screen;
@@ -275,13 +288,30 @@
 {
     const int count = GetDataPointCount();
     const int last = std::min(GetLastVisibleIndex(), count - 1);
+    // Only the lows and highs are read; GetStockData would fetch open, close and X as well.
+    const BOOL hasRecords = !m_arStockData.empty();
+    const CZUVIBaseChartStockSeries* pLows = GetValueSeries(ValueLow);
+    const CZUVIBaseChartStockSeries* pHighs = GetValueSeries(ValueHigh);
     for (int i = std::max(GetFirstVisibleIndex(), 0); i <= last; ++i)
     {
-        const CZUVIChartStockData record = GetStockData(i);
-        for (const double value : {record.low, record.high})
+        double low = 0.;
+        double high = 0.;
+        if (hasRecords)
         {
-            // GetStockData reports a missing value as 0, so a 0 is left out unless empties count
-            // as zero; otherwise a single gap would stretch the price axis down to 0.
+            low = m_arStockData[size_t(i)].low;
+            high = m_arStockData[size_t(i)].high;
+        }
+        else
+        {
+            if (pLows != nullptr)
+                low = ValueOrZero(pLows->GetDataPointValue(i, 0));
+            if (pHighs != nullptr)
+                high = ValueOrZero(pHighs->GetDataPointValue(i, 0));
+        }
+        for (const double value : {low, high})
+        {
+            // A missing value arrives here as 0, so a 0 is left out unless empties count as zero;
+            // otherwise a single gap would stretch the price axis down to 0.
             if (value != 0. || m_nEmptyPointMode == EmptyAsZero)
                 UpdateMinMaxValues(CZUVIChartValue(value), 0, i);
         }
